A CFileException message gives only the general cause, although many error numbers share one cause. A name that is already taken, a folder and write-protected storage all read as the same refusal, and an unexpected error shows no number at all. The message should keep its present sentence and add the specific reason where the error number tells more, or the number itself for an unexpected error. A buffer too small for both should get what it gets today. A failed seek to a position too large for a file should report ERROR_SEEK, not ERROR_NEGATIVE_SEEK.

CFileException carries two facts about a failure: m_cause, which is coarse, and m_lOsError, which is exact. The comment above OsErrorToException says as much: many codes share one cause, and the exact reason survives only in m_lOsError. GetErrorMessage chooses its sentence by cause, and its default branch builds "An unexpected error occurred while accessing" plus the name, without any number. So the exact fact is stored in the object but does not reach the person reading the message.

The clearest case is the one that comment names. A create-new open that meets an existing file ends up as accessDenied, the same cause as a real refusal. Someone who reads that access was denied looks at permissions, when choosing another name is all that is needed. A folder opened as a file and write-protected storage fall under accessDenied too, and each calls for a different remedy.

I want the message to keep its first sentence and gain a second one with the reason. Replacing the first sentence would also work, but it would alter the wording people already know and lose the general cause. With a second sentence, everything that reads the message today still finds the same beginning, and the addition can be left out when there is nothing to add.

The sentences belong in a helper in the unnamed namespace, ReasonWithinCause, which takes the cause and the code and returns either a sentence or an empty string. It needs no declaration elsewhere, because m_cause and m_lOsError are public members and the enumerators are public as well. GetErrorMessage then has a single place where the two parts are joined.

The helper has to look at both values, not at the code alone. ThrowErrno accepts an explicit cause, so the code beside it need not be one that OsErrorToException would map to that cause. A bad descriptor, for example, may arrive with badSeek from a position query or with hardIO from Read. Those two situations deserve different sentences: in the first the file is not open, and in the second it is not open for reading. This relies on EBADF becoming ERROR_INVALID_HANDLE, which is probably so but should be checked in the errno mapping.

platform::ErrorSentence already turns an error number into a sentence, and appending its result to every message would be shorter. I decide against it for two reasons. For a code such as ERROR_FILE_NOT_FOUND it would probably repeat what the cause has just said. It also knows nothing of the cause, so it cannot separate the two bad-descriptor situations. What it says for a number it does not know would have to be checked as well.

Codes that match their cause's general meaning therefore add nothing. ERROR_ACCESS_DENIED under accessDenied and ERROR_PATH_NOT_FOUND under badPath both give an empty string, so those messages stay as they are. Causes without a branch of their own in the helper give an empty string too. This keeps the change to the cases where the present message really hides something.

For genericException the number itself is the useful reason, because the cause says nothing specific. Take the name a.wav and code 87, which is ERROR_INVALID_PARAMETER. Today the text is "An unexpected error occurred while accessing a.wav." With the change it becomes "An unexpected error occurred while accessing a.wav. The error number is 87." The constructor's default code is -1, and such a number tells nobody anything, so only codes above zero are mentioned.

Buffer size needs care, because GetErrorMessage cuts a text that is too long. If the reason were simply appended, a small buffer could end in the middle of the second sentence. I add the reason only when both sentences, the space between them and the terminator fit. In the a.wav example the first sentence has 51 characters and the reason 23, so the joined text has 75 and needs an nMaxError of at least 76. With 75 the caller gets the 51-character sentence, just as today. A buffer too small even for the first sentence is cut exactly as before, since the existing code below still does that.

Seek needs a correction before its reason can be trusted. It reports ERROR_NEGATIVE_SEEK for every failing lseek, whatever the offset was. As long as the message only says that the position could not be set, this does no visible harm. Once the message claims that the position would lie before the start of the file, it would be wrong for an offset that is too large.

The sign of lOff is enough to tell these cases apart. CFile works on regular files, and there a negative offset can fail only by leading before the start, whichever origin it counts from. A failing offset that is not negative must lead past the largest position allowed. errno does not help, because lseek can give EINVAL for both. So Seek(-1, begin) keeps ERROR_NEGATIVE_SEEK, while a one-byte file standing at position 1 and asked for the largest LONGLONG from current now gives ERROR_SEEK. Both codes map to badSeek, so a handler that looks only at m_cause sees no difference.

The comments have to follow. The one above OsErrorToException should say that GetErrorMessage draws on the code, and that a code joining a shared cause may need its own sentence, because the two functions now have to be kept in step. The one above ThrowErrno should explain why the code still matters beside an explicit cause. The comment at the top of the file can state the order of the two sentences, since anyone who shows these messages depends on it.

A test should construct CFileException directly, as this needs no file system. It should pin ERROR_FILE_EXISTS, ERROR_DIRECTORY and ERROR_WRITE_PROTECT under accessDenied to three different second sentences, and ERROR_ACCESS_DENIED to none. It should also cover genericException with 87 and with the default -1, and the buffer sizes 75 and 76 from the example above. For Seek, the two calls I describe should be checked for their m_lOsError and for an unchanged position afterwards.

One wording depends on other code. The sentence for ERROR_DIRECTORY says that the path is a folder, which fits the contract of CFile::Open, where folders fail with that number. If the errno mapping also uses ERROR_DIRECTORY when a name in the middle of a path is a file, the sentence would mislead there. I expect that case to become ERROR_PATH_NOT_FOUND, but it has to be checked.

@@ -4,7 +4,8 @@
  * only then fills in the members; a negative m_fd means closed. Reads, writes and seeks keep
  * m_position in step with the descriptor's offset. A file opened unnamed is written under a side
  * path in m_hostPath while m_publishAs holds its final name, and it must go through Publish before
- * Close or Abort, which otherwise delete it.
+ * Close or Abort, which otherwise delete it. The text of a CFileException states the cause first
+ * and then, where the error code tells more than the cause, the reason in a second sentence.
  */
 #include "platform/files/cfile.h"
 
@@ -28,6 +29,55 @@
 {
     const std::size_t slash = host.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The sentence that tells apart the codes sharing one cause. It is empty when the text of the cause
+// already says what the code does, as with ERROR_ACCESS_DENIED under accessDenied, and when the
+// code is not known to occur with that cause.
+std::wstring ReasonWithinCause(int cause, LONG lOsError)
+{
+    const auto error = static_cast<DWORD>(lOsError);
+    switch (cause) {
+    case CFileException::accessDenied:
+        switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return L"The name is already taken.";
+        case ERROR_DIRECTORY: return L"It is a folder, not a file.";
+        case ERROR_WRITE_PROTECT: return L"The storage is write-protected.";
+        default: return {};
+        }
+    case CFileException::badPath:
+        switch (error) {
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: return L"It contains a name that is not allowed.";
+        case ERROR_FILENAME_EXCED_RANGE: return L"The path or one of its names is too long.";
+        default: return {};
+        }
+    case CFileException::badSeek:
+        switch (error) {
+        case ERROR_NEGATIVE_SEEK: return L"The new position would lie before the start of the file.";
+        case ERROR_SEEK: return L"The new position would be too large for a file.";
+        // From asking a closed file for its position.
+        case ERROR_INVALID_HANDLE: return L"The file is not open.";
+        default: return {};
+        }
+    case CFileException::hardIO:
+        switch (error) {
+        case ERROR_READ_FAULT: return L"The data could not be read.";
+        case ERROR_WRITE_FAULT: return L"The data could not be written.";
+        case ERROR_NOT_READY: return L"The storage is not ready.";
+        // Read reports every failure as hardIO, also that of a file opened only for writing.
+        case ERROR_INVALID_HANDLE: return L"The file is not open for reading.";
+        default: return {};
+        }
+    case CFileException::genericException:
+        // The cause says nothing specific, so the number is all there is to go by. The default
+        // code of an exception is -1, which would tell nobody anything.
+        if (lOsError > 0)
+            return L"The error number is " + std::to_wstring(lOsError) + L".";
+        return {};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -62,6 +112,13 @@
     case endOfFile: text = L"An attempt was made to access " + name + L" past its end."; break;
     default: text = L"An unexpected error occurred while accessing " + name + L"."; break;
     }
+    // The reason is added only if it fits whole, with a space before it and the terminator after
+    // it. A smaller buffer gets the sentence of the cause alone instead of half a reason.
+    const std::wstring reason = ReasonWithinCause(m_cause, m_lOsError);
+    if (!reason.empty() && text.size() + 1 + reason.size() < nMaxError) {
+        text += L' ';
+        text += reason;
+    }
     // One place is kept for the terminator, so a longer text is cut: nMaxError 10 copies at most 9
     // characters, and 1 yields an empty string and still TRUE.
     const std::size_t n = std::min<std::size_t>(text.size(), nMaxError - 1);
@@ -71,7 +128,9 @@
 }
 
 // Many codes share one cause, so the exact reason survives only in m_lOsError. An existing file
-// met by a create-new open, for example, becomes accessDenied here.
+// met by a create-new open, for example, becomes accessDenied here, and GetErrorMessage needs the
+// code to say that the name is taken. A code that joins a shared cause here may therefore need a
+// sentence in ReasonWithinCause.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     switch (static_cast<DWORD>(lOsError)) {
@@ -269,7 +328,8 @@
 }
 
 // A negative cause means that it is derived from err; callers pass one where the operation says
-// more than the error code, as Read does with hardIO.
+// more than the error code, as Read does with hardIO. The code is kept beside such a cause, even if
+// OsErrorToException would map it to another one, because the message takes its reason from both.
 void CFile::ThrowErrno(int err, int cause) const
 {
     const auto error = static_cast<LONG>(platform::Win32ErrorFromErrno(err));
@@ -334,8 +394,13 @@
         (whence == SEEK_CUR && lOff == 0))
         return m_position.load(std::memory_order_relaxed);
     const off_t pos = lseek(m_fd, static_cast<off_t>(lOff), whence);
-    if (pos < 0)
-        throw new CFileException(CFileException::badSeek, static_cast<LONG>(ERROR_NEGATIVE_SEEK), m_path.c_str());
+    if (pos < 0) {
+        // errno can be EINVAL for both directions, but the sign of the offset tells them apart: in
+        // a regular file a negative one fails only by leading before the start, and any other only
+        // by leading past the largest position allowed.
+        const DWORD error = lOff < 0 ? ERROR_NEGATIVE_SEEK : ERROR_SEEK;
+        throw new CFileException(CFileException::badSeek, static_cast<LONG>(error), m_path.c_str());
+    }
     m_position.store(static_cast<ULONGLONG>(pos), std::memory_order_relaxed);
     return static_cast<ULONGLONG>(pos);
 }
